Some file box tests pass without showing what they claim. The cut-path test reuses one buffer, so leftovers from one copy can satisfy the next check. The recent-directories test says an entry is moved, yet a duplicate at the front would pass too. Replacing a pattern's directory is checked for that pattern alone, and the second button text is only ever expected to be empty.

Make these tests fail when the behaviour they describe is broken, and also cover a path shorter than the buffer. The file box itself must behave as it does now.

These checks share one weakness: each passes for the right behaviour, but also for a plausible wrong one. The assertions state correct facts, so nothing about the expected behaviour has to change. What needs fixing is the logic of the tests, namely the state they start from and how much of the result they look at.

The buffer test is the clearest case. It fills eight bytes with 'Z' once and then calls `fb_copy_result` with "abcdefghij", "abcdefgh" and "abcdefg". All three calls should leave "abcdefg" in the buffer. After the first call that text is already there, so the second and third `EXPECT_STREQ` would hold even if those calls returned the right number and wrote nothing. The comment about the fill containing no NUL is therefore only true of the first call.

Take "abcdefg", which is answered with 1. Under the present lines, a copy that skipped the write on success would still find "abcdefg" and its NUL from the call before, and the test would pass. If the buffer is refilled before each call, the same fault leaves eight 'Z' characters, and the comparison with "abcdefg" no longer holds. Refilling is enough here, so I see no need for a separate buffer per call.

I turn the three calls into a small table with a loop, because the refill then happens in one place and a later case cannot forget it. The table also makes room for a path shorter than the buffer. In the present cases the NUL always lands on the last of the eight bytes, so code that only ever terminated that byte would pass. With "abc" on a fresh fill, such code would leave "abcZZZZ", whereas the header's contract of copying the path calls for "abc" and the answer 1. The call with size 0 stays after the loop, with its expected -1, since there is no text to compare for it.

The recent-directories test has a subtler gap. Before "/d10" is added again, the list holds 20 entries, with "/d24" at position 0 and "/d5" at 19, so "/d10" is at position 14. The test then expects "/d10" at the front and a count of 20, with the message that it was moved and not added. But the list is already at its limit. Code that inserted a second "/d10" at the front and dropped the last entry would also report 20, and "/d24" would still be at position 1. The count cannot distinguish the two behaviours.

Comparing the complete order does distinguish them. After a proper move, the list is "/d10", then "/d24" down to "/d5" without "/d10" in between, which is again 20 entries. After the faulty insertion, "/d10" would appear a second time at position 15, and position 19 would hold "/d6" because "/d5" was pushed out. I could just add a check that position 19 is still "/d5", which catches this one fault, but a full comparison also covers the order in between and gives a readable failure. I build the expected list from the numbers rather than from the list the program returns, so that it does not depend on the code under test.

For this I want a helper in the `FileboxMemory` fixture that collects the entries from `filebox_recent` up to `filebox_recent_count` into a vector. The same comparison then serves the two calls that should change nothing: adding "/d10" when it is already at the front, and adding the empty text. Today those calls are followed by a look at one position each, so a change elsewhere in the list would go unnoticed. The vector comparison covers the front entry, the second entry and the count, so the narrower checks it replaces are not lost.

The pattern test sets a new directory for "*.3" and reads back only "*.3". Its comment says the pattern takes the directory in its own slot, and nothing after that call verifies that the other slots survived. The header allows 10 patterns, so I read back "*.0" to "*.9" and expect "/again" for number 3 and the original "/p" directory for the rest. I also ask for "*.10" once more, because replacing a known pattern must not let in the one that was refused earlier.

In the last test, the second text is expected only as an empty string. Code that dropped a real second text would pass that check. Setting "&Append" and "Read &only" and reading both back catches a lost text as well as a swapped pair. I do this after the existing null check, so that check keeps its starting state. For the flags, I set `FB_BUTTON1 | FB_BUTTON2`, which shows that the second bit is kept along with the first.

The new expectations follow from the comments in the header and in these tests, so they should hold for the program as it stands. I leave one question open: whether a null text clears one that was set before. The comment suggests that it does, but no check here establishes it, and the implementation should be consulted before a test fixes that behaviour.

@@ -58,18 +58,24 @@
 
 TEST(FileboxPaths, APathLongerThanTheBufferIsCutAndTerminated)
 {
+    struct Case {
+        const char *path;
+        int answer;
+        const char *kept, *why;
+    } cases[] = {
+        {"abcdefghij", -1, "abcdefg", "size-1 characters and the NUL"},
+        {"abcdefgh", -1, "abcdefg", "no room for the NUL"},
+        {"abcdefg", 1, "abcdefg", "the longest text that fits"},
+        {"abc", 1, "abc", "the NUL follows a short text too"},
+    };
     char buffer[8];
-    // The fill holds no NUL, so a copy that forgot its terminator would fail the string
-    // comparisons.
-    std::memset(buffer, 'Z', sizeof buffer);
-    EXPECT_EQ(fb_copy_result(buffer, sizeof buffer, "abcdefghij"), -1);
-    EXPECT_STREQ(buffer, "abcdefg") << "size-1 characters and the NUL";
-    EXPECT_EQ(fb_copy_result(buffer, sizeof buffer, "abcdefgh"), -1) << "no room for the NUL";
-    EXPECT_STREQ(buffer, "abcdefg");
-    // Seven characters and the NUL fill the eight bytes exactly, the longest text that is answered
-    // with 1.
-    EXPECT_EQ(fb_copy_result(buffer, sizeof buffer, "abcdefg"), 1);
-    EXPECT_STREQ(buffer, "abcdefg");
+    for (const Case &c : cases) {
+        // Filled anew each time, as several cases leave the same characters behind. The fill holds
+        // no NUL, so a copy that forgot its terminator would fail the string comparison.
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(fb_copy_result(buffer, sizeof buffer, c.path), c.answer) << c.why;
+        EXPECT_STREQ(buffer, c.kept) << c.why;
+    }
     EXPECT_EQ(fb_copy_result(buffer, 0, "a"), -1);
 }
 
@@ -112,6 +118,15 @@
   protected:
     void SetUp() override { filebox_reset(); }
     void TearDown() override { filebox_reset(); }
+
+    // The recent directories as one list, so that a comparison covers every position.
+    static std::vector<std::string> recent()
+    {
+        std::vector<std::string> directories;
+        for (int n = 0; n < filebox_recent_count(); ++n)
+            directories.push_back(filebox_recent(n));
+        return directories;
+    }
 };
 
 TEST_F(FileboxMemory, RecentDirectoriesMoveToTheFrontAndKeepTwenty)
@@ -123,15 +138,19 @@
     ASSERT_EQ(filebox_recent_count(), 20);
     EXPECT_STREQ(filebox_recent(0), "/d24");
     EXPECT_STREQ(filebox_recent(19), "/d5") << "the oldest went";
+    // The count alone can't tell a move from a second copy at the front, which would push out "/d5"
+    // and leave 20 entries as well, so the whole order is compared.
+    std::vector<std::string> moved = {"/d10"};
+    for (int n = 24; n >= 5; --n)
+        if (n != 10)
+            moved.push_back("/d" + std::to_string(n));
     filebox_recent_add("/d10");
-    EXPECT_STREQ(filebox_recent(0), "/d10");
-    EXPECT_EQ(filebox_recent_count(), 20) << "moved, not added";
-    // Adding the front entry again changes nothing, so "/d24" is still second. The empty text
-    // below is ignored as well.
+    EXPECT_EQ(recent(), moved) << "moved, not added";
+    // Adding the front entry again changes nothing, and the empty text is ignored.
     filebox_recent_add("/d10");
-    EXPECT_STREQ(filebox_recent(1), "/d24");
+    EXPECT_EQ(recent(), moved);
     filebox_recent_add("");
-    EXPECT_STREQ(filebox_recent(0), "/d10");
+    EXPECT_EQ(recent(), moved);
 }
 
 TEST_F(FileboxMemory, TenPatternsKeepTheirDirectories)
@@ -144,7 +163,12 @@
     EXPECT_EQ(filebox_pattern_directory("*.10"), nullptr) << "every slot was taken";
     // A pattern already held takes the new directory in its own slot, even with the table full.
     filebox_pattern_remember("*.3", "/again");
-    EXPECT_STREQ(filebox_pattern_directory("*.3"), "/again");
+    for (int n = 0; n < 10; ++n) {
+        const std::string pattern = "*." + std::to_string(n);
+        const std::string directory = n == 3 ? "/again" : "/p" + std::to_string(n);
+        EXPECT_STREQ(filebox_pattern_directory(pattern.c_str()), directory.c_str()) << pattern;
+    }
+    EXPECT_EQ(filebox_pattern_directory("*.10"), nullptr) << "still without a slot";
     EXPECT_EQ(filebox_pattern_directory(nullptr), nullptr);
 }
 
@@ -158,6 +182,13 @@
     // A null text is read back as an empty string, not as null.
     EXPECT_STREQ(b, "");
     EXPECT_EQ(filebox_flags_get(), FB_BUTTON1);
+    // Two different texts show that the second is kept too, and that they aren't swapped.
+    filebox_texts_set("&Append", "Read &only");
+    filebox_flags_set(FB_BUTTON1 | FB_BUTTON2);
+    filebox_texts_get(&a, &b);
+    EXPECT_STREQ(a, "&Append");
+    EXPECT_STREQ(b, "Read &only");
+    EXPECT_EQ(filebox_flags_get(), FB_BUTTON1 | FB_BUTTON2);
 }
 
 } // namespace
